Building a group of agents with memory does avoidable work for every agent. Buffers are filled with zeros just before they are overwritten, each ring size costs a 64-bit division even without an agents network, each error probability goes through a library rounding call, and the finished list is walked again to pick the word size. Errors or memory sizes that are no good are also noticed only after the whole group state has been built. Make construction cheaper for large groups and let such input fail early. Groups, walks, null results and exceptions must stay as they are.

The cost I want to cut lies in construction, which runs in time proportional to the number of agents. The walk itself hands over to `internal::walkWithMemory`, so there is little to gain on that side here. Construction takes several small detours for each agent, and they add up when a group has millions of them.

The first detour is in `abilitiesOf`. It creates three `std::vector`s of `agents` elements: the probabilities, the sizes and the abilities. Each constructor writes zeros to all elements, and then every element is overwritten, two of the vectors by the bulk getters and the third by the loop. That is 12 bytes of zeros per agent for the two inputs and, with padding, probably 16 more for each `AgentAbility`. The number array header already declares `internal::RawVector` for exactly this situation: its allocator leaves elements uninitialised when a vector grows without a value, and it takes large blocks in huge pages.

Uninitialised elements are safe only if nothing reads them before they are written. The two getters write exactly `agents` values, and the loop assigns `ofAgents[a]` for every `a` before the result is returned. If the loop meets a memory size of 0 it returns `std::nullopt`, and the half-filled list is destroyed unread. `RawVector` still allocates through the standard allocator, so a lack of memory shows as `std::bad_alloc` just as before, and the number of buffers does not change.

The second detour is the overflow test in `withNeighbours`. It divides the largest 64-bit value by `size` for every agent, and a 64-bit division is among the slowest integer instructions. It runs even when there is no agents network, where `neighbours` is 0 and the result is simply `size`. In that case the loop can take the size directly: with 0 neighbours the test could never throw, because the largest value divided by any non-zero size is at least 1.

With an agents network the product still needs protection, but ordinary values can be cleared with one comparison. If `size | neighbours` is below `UINT32_MAX`, both operands are below it too. Then `neighbours + 1` is at most `UINT32_MAX`, and the product of the two factors fits in 64 bits. Only when the comparison fails does the old division decide, with its old condition.

Two inputs show that the answers agree. For a size of 10 and 3 neighbours, the present code divides, finds 3 far below the quotient and returns 40. The new code sees 10 | 3 = 11, skips the division and also returns 40. For a size of 2^63 and 3 neighbours, the quotient is 1 and the present code throws `std::bad_alloc`. The new comparison sends this case to the same division, which throws in the same way.

The third detour is `std::ceil` in `thresholdOf`. Unless the build targets a processor with a rounding instruction, this is probably a real call into the math library for each agent. Once the scaled value is known to lie above 0 and below 2^31, it can be converted to `std::uint32_t`, which truncates, and 1 is added where the truncation dropped a fraction. Both conversions are exact in this range, so the result is the ceiling.

The edge cases of the threshold need care, because a seeded walk depends on it. A probability of 0.25 scales to 2^29, which has no fraction, so both versions give 2^29. A probability of 2^-33 scales to 0.25; the present code rounds it up to 1, and the new code truncates to 0 and adds 1. Zero, negative and NaN values fail `scaled > 0.0` and give 0. A tiny negative value used to round to negative zero and fail the same kind of test, so it gives 0 as well. Values of 1 or more, including infinity, still give 2^31.

The fourth detour is `fitsNarrow`, which runs through all abilities again to learn whether each ring size fits in 32 bits. The loop that computes the sizes can keep the largest one, and a single comparison with `UINT32_MAX` then answers the same question. For a group without agents the largest ring stays 0, which fits, just as `std::all_of` over an empty list is true. I return the list and the largest ring together in a small struct, so that the two cannot drift apart.

Returning that struct in a `std::optional` also clears up how bad input is signalled. Today a zero memory size gives an empty vector, and `makeDynamicState` recognises it by comparing lengths. With an explicit empty optional, the count check and the zero check both live in `abilitiesOf`, and `makeDynamicState` only builds rings from input that is known to be good.

The last point is the order in `make`. It builds the complete `GroupState` first and looks at the errors and memory sizes afterwards, so a list that is one entry too short costs a reach record and a history, which probably grow with the network. `GroupState` takes its agent count from the length of the positions, so the positions alone are enough to check the input. I can therefore read the positions, compute the abilities, return null if they are missing, and only then build the state. The temporary probabilities and sizes are also gone before the state is allocated, so a successful construction never holds them beside it.

I considered moving the count checks ahead of the positions too, since they are the cheapest of all. That could change behaviour: reading positions from invalid vertex handles probably throws, and today this happens even when the errors are too short. Keeping `positionsOf` first preserves that precedence. The remaining failures inside `orNothing` are about memory and should end as a null group in either order, though I would confirm that in its definition.

A too-small agents network still has to be dropped before any out-degree is asked for, so that step moves into `make`, ahead of `abilitiesOf`. The same pointer then goes on to `makeDynamicState`, so the ring sizes and the stored network still agree. The wide path keeps replacing the history before the 64-bit rings are built. The comment at the top describes the old order and has to change with the code.

Tests should pin down results rather than speed. Useful cases are thresholds for 0.25, 2^-33, 0, a negative value, NaN, 1 and something above 1, together with ring sizes with and without an agents network. A zero size at the last agent and lists one entry too short must still give null, and invalid handles combined with short errors must behave as they do now. The existing construction benchmarks and allocation tests, which go through the same initialisers, are the right place to measure the gain and to check behaviour when memory runs out.

@@ -1,17 +1,18 @@
 /*
  * Builds groups of agents whose moves are steered by ring memories, and runs their walks. make()
- * first builds the GroupState from the places. makeDynamicState then turns the errors and memory
- * sizes into one AgentAbility per agent and picks 32- or 64-bit words for the rings. Any bad input
+ * first reads the places, and abilitiesOf turns the errors and memory sizes into one AgentAbility
+ * per agent. Only when these are good is the GroupState built; makeDynamicState then picks 32- or
+ * 64-bit words for the rings and lays them out. Any bad input
  * ends as a null group. A walk passes the group state and these memories together to
  * internal::walkWithMemory. Flushing the history leaves the memories in dynamicState_ alone.
  */
 #include "veq/agents/dynamic_agents_group.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -44,72 +45,76 @@
   // Example: probability 0.25 gives 2^29, so draws from 0 to 2^29 - 1 count as mistakes. Zero,
   // negative and NaN probabilities fail the next test and give 0, so no draw is ever a mistake.
   // Values of 1 or more are capped at 2^31.
-  const double threshold = std::ceil(static_cast<double>(probability) * 0x1p31);
-  if (!(threshold > 0.0)) return 0;
-  return threshold < 0x1p31 ? static_cast<std::uint32_t>(threshold) : std::uint32_t{1} << 31;
+  const double scaled = static_cast<double>(probability) * 0x1p31;
+  if (!(scaled > 0.0)) return 0;
+  if (scaled >= 0x1p31) return std::uint32_t{1} << 31;
+  // Rounded up without a call into the math library, since this runs once for each agent: the
+  // conversion truncates, and 1 is added where that dropped a fraction.
+  const auto whole = static_cast<std::uint32_t>(scaled);
+  return static_cast<double>(whole) < scaled ? whole + 1 : whole;
 }
 
 // The size of a ring that also takes what the neighbours pass on.
 std::uint64_t withNeighbours(std::uint64_t size, std::uint64_t neighbours) {
   // The test must come before the product so that it cannot wrap. size is never 0 here, because
   // abilitiesOf returns before calling this for a zero size. Example: size 10 with 3 neighbours
-  // gives 40 slots.
-  if (neighbours >= std::numeric_limits<std::uint64_t>::max() / size) throw std::bad_alloc();
+  // gives 40 slots. Where both numbers are below UINT32_MAX the product always fits, so that the
+  // slow division is left to the rare larger ones.
+  if ((size | neighbours) >= UINT32_MAX &&
+      neighbours >= std::numeric_limits<std::uint64_t>::max() / size) {
+    throw std::bad_alloc();
+  }
   return size * (neighbours + 1);
 }
 
-// Reads only the first `agents` entries of each array; the caller has checked that both arrays
-// hold that many.
-std::vector<AgentAbility> abilitiesOf(std::uint64_t agents, const VEQNetwork* agentsNetwork,
-                                      const VEQNumberArray& errors,
-                                      const VEQNumberArray& memorySizes) {
-  std::vector<float> probabilities(agents);
+// What all agents start with, and the size of the largest ring among them.
+struct Abilities {
+  internal::RawVector<AgentAbility> ofAgents;
+  std::uint64_t largestRing = 0;
+};
+
+// Nothing where the errors or memory sizes are no good; std::bad_alloc where a ring size cannot be.
+std::optional<Abilities> abilitiesOf(std::uint64_t agents, const VEQNetwork* agentsNetwork,
+                                     const VEQNumberArray& errors,
+                                     const VEQNumberArray& memorySizes) {
+  // Errors and memory sizes beyond the agents are simply never read.
+  if (errors.count() < agents || memorySizes.count() < agents) return std::nullopt;
+  // Raw vectors, because every element is written below before anything reads it.
+  internal::RawVector<float> probabilities(agents);
   errors.getFloatValues_count(probabilities.data(), agents);
-  std::vector<std::uint64_t> sizes(agents);
+  internal::RawVector<std::uint64_t> sizes(agents);
   memorySizes.getUnsignedIntegerValues_count(sizes.data(), agents);
-  std::vector<AgentAbility> abilities(agents);
+  Abilities abilities{internal::RawVector<AgentAbility>(agents), 0};
   for (std::uint64_t a = 0; a < agents; ++a) {
-    // The empty result is how a zero memory size reaches makeDynamicState, whose size check then
-    // gives null. With no agents the result is also empty but matches.
-    if (sizes[a] == 0) return {};
-    const std::uint64_t neighbours =
-        agentsNetwork ? agentsNetwork->countEdgesOfVertexAtIndex(a) : 0;
-    abilities[a] = {withNeighbours(sizes[a], neighbours), thresholdOf(probabilities[a])};
+    if (sizes[a] == 0) return std::nullopt;
+    const std::uint64_t ringSize =
+        agentsNetwork ? withNeighbours(sizes[a], agentsNetwork->countEdgesOfVertexAtIndex(a))
+                      : sizes[a];
+    abilities.ofAgents[a] = {ringSize, thresholdOf(probabilities[a])};
+    abilities.largestRing = std::max(abilities.largestRing, ringSize);
   }
   return abilities;
 }
 
 // A word holds a vertex plus 1, or a number of slots.
-bool fitsNarrow(std::uint64_t vertices, const std::vector<AgentAbility>& abilities) {
+bool fitsNarrow(std::uint64_t vertices, std::uint64_t largestRing) {
   // Vertices must stay below UINT32_MAX so that a vertex plus 1 still fits in 32 bits. Ring sizes
   // up to UINT32_MAX fit a 32-bit slot count.
-  return vertices < UINT32_MAX &&
-         std::all_of(abilities.begin(), abilities.end(),
-                     [](const AgentAbility& ability) { return ability.ringSize <= UINT32_MAX; });
+  return vertices < UINT32_MAX && largestRing <= UINT32_MAX;
 }
 
-// Null where the errors or memory sizes are no good; std::bad_alloc where memory cannot hold the
-// rings.
+// Never null; std::bad_alloc where memory cannot hold the rings.
 std::unique_ptr<DynamicState> makeDynamicState(GroupState& group,
                                                Shared<const VEQNetwork> agentsNetwork,
-                                               const VEQNumberArray& errors,
-                                               const VEQNumberArray& memorySizes) {
-  // Errors and memory sizes beyond the agents are simply never read.
-  if (errors.count() < group.agents || memorySizes.count() < group.agents) return nullptr;
-  // A too-small agents network is dropped rather than rejected, so the group is built as if it had
-  // none.
-  if (agentsNetwork && agentsNetwork->countVertices() < group.agents) agentsNetwork = nullptr;
-  const std::vector<AgentAbility> abilities =
-      abilitiesOf(group.agents, agentsNetwork.get(), errors, memorySizes);
-  if (abilities.size() != group.agents) return nullptr;
+                                               const Abilities& abilities) {
   const std::uint64_t vertices = group.network->countVertices();
   const auto make = [&](auto word) {
     return std::make_unique<DynamicState>(
-        DynamicState{agentsNetwork, AgentMemories<decltype(word)>(vertices, abilities)});
+        DynamicState{agentsNetwork, AgentMemories<decltype(word)>(vertices, abilities.ofAgents)});
   };
   // 32-bit words are used only when every vertex and every ring size fits; any wider case switches
   // the whole group to 64-bit words.
-  if (fitsNarrow(vertices, abilities)) return make(std::uint32_t{});
+  if (fitsNarrow(vertices, abilities.largestRing)) return make(std::uint32_t{});
   // The history is replaced only on the 64-bit path, and before the memories are built.
   group.history = group.makeHistory(true, 0);  // in the same words
   return make(std::uint64_t{});
@@ -130,11 +135,21 @@
   // A null network gives null before any state is built.
   if (!network) return nullptr;
   return internal::orNothing([&]() -> Owned<VEQNetworkDynamicAgentsGroup> {
-    // The state must exist first, because makeDynamicState reads its agent count and network and
-    // may replace its history.
-    auto state = std::make_unique<GroupState>(std::move(network), internal::positionsOf(places));
-    auto memories = makeDynamicState(*state, std::move(agentsNetwork), errors, memorySizes);
-    if (!memories) return nullptr;
+    // The places come first: they tell the number of agents, and what reading them throws goes
+    // before any null for the errors or memory sizes.
+    GroupState::Positions positions = internal::positionsOf(places);
+    const std::uint64_t agents = positions.size();
+    // A too-small agents network is dropped rather than rejected, so the group is built as if it
+    // had none.
+    if (agentsNetwork && agentsNetwork->countVertices() < agents) agentsNetwork = nullptr;
+    // Checked before the state is built, so that bad input does not pay for one.
+    const std::optional<Abilities> abilities =
+        abilitiesOf(agents, agentsNetwork.get(), errors, memorySizes);
+    if (!abilities) return nullptr;
+    // The state must exist before the memories, because makeDynamicState reads its network and may
+    // replace its history.
+    auto state = std::make_unique<GroupState>(std::move(network), std::move(positions));
+    auto memories = makeDynamicState(*state, std::move(agentsNetwork), *abilities);
     return Owned<VEQNetworkDynamicAgentsGroup>(
         new VEQNetworkDynamicAgentsGroup(std::move(state), std::move(memories)));
   });
